The engine can convert a measure given in several units, such as feet and inches, and a value that has already been read. It also reports the code by which temperature scales, number systems and fraction forms are known. The conversion tests exercise none of this, so a mistake in ConvertMeasure, ConvertValue or UnitCode would pass unnoticed here.

Please cover all three: how a measure's parts add up, its format and its overflow, agreement with the text conversions, the empty answer for number systems, and codes that follow their unit when the tables are sorted. Existing checks stay as they are.

The summary comment at the top of these tests says what they cover: a ConvertLength fixture that compares English texts, then free tests for ConvertLinear, ConvertToEveryUnit and EveryUnitConversion. The header declares three more functions, ConvertMeasure, ConvertValue and UnitCode, and the summary mentions none of them. Each has a documented contract that is precise enough to test, so the gap can be closed here without touching the engine.

ConvertMeasure has the most arithmetic to get wrong. Its contract is that each value is divided by its own factor, the quotients are summed, and the sum is multiplied by the output factor. ConvertLinear never sums anything, so its tests cannot reveal a mistake in that step. If the function divided the whole sum by the first part's factor, nothing in these tests would fail.

One example shows the difference. Take the parts 1 with factor 2 and 3 with factor 4, and an output factor of 8. The documented rule gives (0.5 + 0.75) * 8, which is 10. Dividing the sum of the values by the first factor would give 4 / 2 * 8, which is 16. Today no check tells these two answers apart. The new table expects "10", so the wrong order of operations fails at once.

I want explicit factors for most of the ConvertMeasure cases, because the expected value can then be worked out by hand and does not depend on the catalogue. Besides the sum above, the table has a negative part: 5 with factor 1 and -6 with factor 12, shown with output factor 12, give 54. A third case cancels completely, 1 with factor 1 against -12 with factor 12, and must print "0".

The same table also pins the format and the range. The parts 1234 and 5 tenths make 1234.5, which prints as "1,234.50" in FixedWithCommas with precision 2. For overflow I use two parts of 1E4932 each. Either one fits the extended type, whose maximum is about 1.19E4932, but their sum of 2E4932 does not, so the answer must be "result too large". This case overflows in the addition, a step that ConvertLinear does not have.

The header also says that a single part gives what ConvertLinear gives for that value. I check that by comparing the two ConversionResult objects directly, once for 1 / 3 with the default format and once for 1234.5 with a comma as the decimal sign and a point for grouping. The second comparison makes sure that the measure path passes its locale on. Both sides are computed, so the check states the relationship itself and does not copy another text.

Explicit factors alone would leave out how the function is really used, with factors taken from a unit table. So the ConvertLength fixture gets a helper that takes values with list positions, looks up each Factor in category 0 and calls ConvertMeasure. It is kept separate from the existing Convert helper, because that one takes text and a single input position, and stretching it to cover both would make its calls harder to read.

For the table factors I choose amounts that ten significant digits print cleanly. One foot and six inches, shown in inches, is "18", and one kilometre and 500 metres, shown in metres, is "1500". The second pair is also given in reverse order, because a sum must not depend on which part comes first. One mile alone, shown in kilometres, gives "1.609344", the usual length of a mile, through the measure path.

ConvertValue promises the output that ConvertText gives, but for a value that is already read. The most direct test is to run both and compare them for each output unit. I do this for Length, Temperature and Fractions, since those kinds work on a value. The loop starts at -1, so a missing output unit is included, and one Length case names no input unit, which also has to agree.

In that comparison each case holds the text and the literal of the same number. Values such as 26.5 and 0.375 are exact in binary, so reading the text and compiling the literal produce identical numbers. The 1E4932 case is there for overflow from metres into smaller units. It is not exact in binary, but a difference in its last bit could not show in ten digits, and I expect no length unit whose result falls right at the limit of the range.

Number systems are the documented exception: they read digits, not values, so ConvertValue gives them an empty result. That needs its own test, because ConvertText does give an answer for decimal digits and the agreement check would be wrong there. I pass 101 from "decimal" into each of the 40 systems and expect a default ConversionResult, which means neither a text nor a failure message. Comparing the whole result matters, since an error message would not be the promised outcome.

UnitCode is small, but the coded categories depend on it. The catalogue documents a code as the unit's 1-based place in definition order, and a fresh catalogue keeps its tables in that order. So position 0 must give 1, position 1 must give 2, and so on, for Temperature, Numbers and Fractions. Position -1, which stands for no unit, must give -1. I leave positions past the end out, because the header does not say plainly what they return.

Sorting is where a code can go wrong without being noticed. If UnitCode returned the position plus one, it would look right on a fresh catalogue and be wrong as soon as the user sorts the lists. After SortUnitTables the two Fractions units change places, so the test expects codes 2 and 1. Under the faulty version those two checks would get 1 and 2 and fail.

Two small things follow from the rest. The fixture helper indexes a vector with an int position, so it casts to std::size_t, and that calls for the cstddef header. The summary comment lists the functions under test, so it has to name the new ones as well. No expectation that is there today needs to change, because the new tests only add checks on functions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how text in one unit becomes text in another within a unit catalogue. The ConvertLength
  * fixture always converts in category 0 between positions of its length units, and compares the
- * English text of each result. Free tests cover ConvertLinear with explicit factors,
- * ConvertToEveryUnit across several categories, and EveryUnitConversion. Failures come back as
+ * English text of each result, for one text or for a measure in several units. Free tests cover
+ * ConvertLinear and ConvertMeasure with explicit factors, ConvertToEveryUnit across several
+ * categories, EveryUnitConversion, ConvertValue and UnitCode. Failures come back as
  * text: an invalid-number message with a one-based position, "result too large" past the extended
  * range, or an empty string when there is no input, no unit or no category. EveryUnitConversion
  * must agree with ConvertText for every target position, including positions outside the list.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,22 @@
     return EnglishText(ConvertText(m_catalogue, 0, from, to, text, format, NumberLocale{}));
   }
 
+  // One value of a measure and the list position of its unit.
+  struct LengthPart {
+    Extended Value;
+    int Unit;
+  };
+
+  // Converts a measure whose parts carry the factors their units have in the table.
+  std::string ConvertParts(const std::vector<LengthPart>& lengths, int to) const {
+    const auto factorOf = [this](int unit) {
+      return m_catalogue.Category(0).Units.at(static_cast<std::size_t>(unit)).Factor;
+    };
+    std::vector<MeasurePart> parts;
+    for (const LengthPart& part : lengths) parts.push_back({part.Value, factorOf(part.Unit)});
+    return EnglishText(ConvertMeasure(parts, factorOf(to), ResultFormat{}, NumberLocale{}));
+  }
+
   // Default-constructed and never sorted, so unit positions follow the list order that the
   // constants above assume.
   const UnitCatalogue m_catalogue;
@@ -128,6 +146,14 @@
   EXPECT_EQ(Convert("-2.5E3", kMeter, kKilometer), "-2.5");
 }
 
+// 1 ft 6 in is 12 + 6 inches. The order of the parts makes no difference to their sum.
+TEST_F(ConvertLength, AMeasureInSeveralUnitsIsTheSumOfItsParts) {
+  EXPECT_EQ(ConvertParts({{1, kFoot}, {6, kInch}}, kInch), "18");
+  EXPECT_EQ(ConvertParts({{1, kKilometer}, {500, kMeter}}, kMeter), "1500");
+  EXPECT_EQ(ConvertParts({{500, kMeter}, {1, kKilometer}}, kMeter), "1500");
+  EXPECT_EQ(ConvertParts({{1, kMile}}, kKilometer), "1.609344");
+}
+
 // Rod, perch and pole share one size, so each pair converts exactly to 1. The survey mile differs
 // from the mile, so that result must not print as exactly 1.
 TEST_F(ConvertLength, UnitsOfOneSizeConvertOneToOne) {
@@ -158,6 +184,39 @@
   EXPECT_EQ(EnglishText(ConvertLinear("1E4000", 1E-1000L, 1, ResultFormat{}, NumberLocale{})),
             "result too large");
   EXPECT_EQ(ConvertLinear("", 3, 1, ResultFormat{}, NumberLocale{}), ConversionResult{});
+}
+
+// Each part is divided by its own factor before the sum is multiplied by the output factor:
+// (1 / 2 + 3 / 4) * 8 = 10. In the last case each part fits the extended range, their sum does not.
+TEST(ConvertMeasure, SumsThePartsBeforeTheOutputFactor) {
+  const struct {
+    std::vector<MeasurePart> parts;
+    Extended outputFactor;
+    ResultFormat format;
+    const char* out;
+  } kCases[] = {
+      {{{1, 2}, {3, 4}}, 8, {}, "10"},
+      {{{5, 1}, {-6, 12}}, 12, {}, "54"},
+      {{{1, 1}, {-12, 12}}, 12, {}, "0"},
+      {{{1234, 1}, {5, 10}}, 1, {ViewType::FixedWithCommas, 2}, "1,234.50"},
+      {{{1E4932L, 1}, {1E4932L, 1}}, 1, {}, "result too large"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(EnglishText(ConvertMeasure(c.parts, c.outputFactor, c.format, NumberLocale{})),
+              c.out);
+  }
+}
+
+TEST(ConvertMeasure, OnePartIsWhatConvertLinearGives) {
+  const MeasurePart third[] = {{1, 3}};
+  EXPECT_EQ(ConvertMeasure(third, 1, ResultFormat{}, NumberLocale{}),
+            ConvertLinear("1", 3, 1, ResultFormat{}, NumberLocale{}));
+  const MeasurePart grouped[] = {{1234.5L, 1}};
+  const ResultFormat format{ViewType::FixedWithCommas, 1};
+  const NumberLocale locale{",", "."};
+  EXPECT_EQ(ConvertMeasure(grouped, 1, format, locale),
+            ConvertLinear("1234.5", 1, 1, format, locale));
 }
 
 // Each unit of the category in list order, from the unit named (none for "").
@@ -258,6 +317,62 @@
   }
 }
 
+// Each case holds one number as text and as a value; both must give the same result in each unit,
+// and with no output unit.
+TEST(ConvertValue, IntoEachUnitIsWhatConvertTextGives) {
+  const UnitCatalogue catalogue;
+  constexpr struct {
+    const char* category;
+    const char* from;
+    const char* in;
+    Extended value;
+  } kCases[] = {
+      {"Length", "mile", "26.5", 26.5L},  {"Length", "meter", "1E4932", 1E4932L},
+      {"Length", "", "5", 5},             {"Temperature", "Celsius", "100", 100},
+      {"Temperature", "Kelvin", "-1", -1}, {"Fractions", "", "0.375", 0.375L}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.category) + " " + c.in);
+    const int category = catalogue.FindCategory(c.category);
+    const int from = test::PositionOf(catalogue, category, c.from);
+    const int unitCount = static_cast<int>(catalogue.Category(category).Units.size());
+    for (int to = -1; to < unitCount; ++to) {
+      EXPECT_EQ(ConvertValue(catalogue, category, from, to, c.value, ResultFormat{}, NumberLocale{}),
+                ConvertText(catalogue, category, from, to, c.in, ResultFormat{}, NumberLocale{}))
+          << to;
+    }
+  }
+}
+
+// A number system reads digits, so a value gives it neither a text nor a message.
+TEST(ConvertValue, NumberSystemsShowNothing) {
+  const UnitCatalogue catalogue;
+  const int numbers = catalogue.FindCategory("Numbers");
+  const int from = test::PositionOf(catalogue, numbers, "decimal");
+  for (int to = 0; to < 40; ++to) {
+    EXPECT_EQ(ConvertValue(catalogue, numbers, from, to, 101, ResultFormat{}, NumberLocale{}),
+              ConversionResult{})
+        << to;
+  }
+}
+
+// Codes count from 1 in definition order. Sorting moves a unit with its code, so the two Fractions
+// units, which change places, then give 2 and 1.
+TEST(UnitCode, StaysWithTheUnitWhenTheTableIsSorted) {
+  UnitCatalogue catalogue;
+  for (const char* category : {"Temperature", "Numbers", "Fractions"}) {
+    SCOPED_TRACE(category);
+    const auto& units = catalogue.Category(catalogue.FindCategory(category)).Units;
+    EXPECT_EQ(UnitCode(units, -1), -1);
+    for (int position = 0; position < static_cast<int>(units.size()); ++position) {
+      EXPECT_EQ(UnitCode(units, position), position + 1);
+    }
+  }
+  catalogue.SortUnitTables();
+  const auto& fractions = catalogue.Category(catalogue.FindCategory("Fractions")).Units;
+  EXPECT_EQ(UnitCode(fractions, 0), 2);
+  EXPECT_EQ(UnitCode(fractions, 1), 1);
+}
+
 TEST(ConvertToEveryUnit, NoInputUnitOrNoCategoryGivesNothingToShow) {
   const UnitCatalogue catalogue;
   // With no input unit, Length still yields 38 entries, all empty. A category outside 0 to
